The README screenshot comes out at whatever size the window opens with, so a wider or taller picture for the documentation means changing the test by hand. Let whoever makes the picture ask for a window size through the environment variable `VANTRELL_SCREENSHOT_SIZE`, written as width and height, such as `1200x800`. A value that is not such a size, or one below the window's smallest size, should fail the screenshot test with a clear message before a picture is taken. With the variable unset or empty, the picture stays as it is today. Cover the accepted and refused sizes with tests.

The screenshot test arranges its routers, drive and packages, writes a dependency text into the status line, calls `settle()` and then grabs the window. Between that last text and `window().grab()` there is no step that sets a size. The picture therefore has the dimensions the window happens to have at that moment. The window opens on a first start with its own preferred width, and the fixture gives each test its own settings store, so that size is probably the same on every run.

The comment at the top of the file says that this test is how the documentation picture is made, and that `VANTRELL_SCREENSHOT` chooses where a copy goes. The destination can be chosen from outside, but the size cannot. Someone who wants to show the package descriptions with more room has to add a `resize` call to the test, render, and remove the call again. A second environment variable next to the existing one fits the way the tool is already used.

I name it `VANTRELL_SCREENSHOT_SIZE` and read it as one text, `WIDTHxHEIGHT`. Two separate variables for width and height would raise the question of what one without the other means. A scale factor would only enlarge the same layout, whereas resizing the window gives the lists more space. The numbers are device-independent pixels, because that is what `QWidget::resize` takes. On a display with a pixel ratio of 2, the saved image has twice as many pixels in each direction, and the header comment should name the unit.

The resize goes after the existing `settle()`, directly before the grab. By then the window has shown its rows and handled its posted calls, so nothing queued while it opened should undo the new size. The helper runs `settle()` once more after resizing, so the layout work that the resize triggers is finished before the picture is taken. When the variable is unset or empty, the block is skipped and the test goes from `settle()` to the grab as it does now.

The work sits in a member of `ScreenshotTest` that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the calling test would carry on and take the picture. With a result object, the test can say `ASSERT_TRUE(resizeWindow(size))` and stop there, with the reason printed. It also lets other tests expect a refusal with a plain `EXPECT_FALSE`, without catching a fatal failure.

Parsing needs little code. The text is split at `x`, and anything but two parts gives a default `QSize`, which is empty. `QByteArray::toInt` returns 0 when the text is not a number, so a bad part becomes a zero dimension. `QSize::isEmpty()` is true when either dimension is zero or less, so one check refuses missing parts, words, zeros and negative numbers. The text `0x800` is worth a thought because it looks like a hexadecimal number, but the split makes it a width of 0 and a height of 800, and it is refused.

A size below the window's minimum needs its own answer. Qt would probably clamp such a request to the minimum, and the picture would silently have a different size from the one asked for. The window offers `minimumClientSize()`, so I compare against it with `expandedTo`: if expanding the asked size to the minimum changes it, at least one dimension is too small. The message then gives the smallest size, so the next attempt can be right. After resizing I also compare `window().size()` with the request, in case a window manager imposes something else.

Two values show the difference. With `VANTRELL_SCREENSHOT_SIZE=1200x800`, the present test never reads the variable and grabs the window at its opening size. The new test resizes the window to 1200 by 800 first, provided that the window's minimum is no larger, and at a pixel ratio of 1 the picture has those dimensions. With the value `1200`, the present test also renders as usual. The new one stops before the grab with "'1200' is not a size such as 1200x800".

The tests should not depend on the variable being set, so they call the helper directly. For the accepted case I use the smallest size itself. It is the exact boundary of the comparison, and it is the one size the window declares that it supports, so no guess about the screen is needed. The test then checks that the grabbed picture has that size times its pixel ratio.

For the refusals, I go through the malformed texts and then two sizes that are one pixel too narrow and one pixel too low. Together with the accepted minimum, these two pin the comparison from both sides and for each dimension separately. At the end, the window must still have the size it had before the first refused request, because a refusal returns before `resize` is reached. A small `sizeText` function writes a `QSize` in the variable's format, and the refusal message uses it too.

@@ -1,10 +1,13 @@
 // Renders the window as the README shows it: a few routers in their states, a drive, and a
 // package directory with a selection. The picture goes to the build directory, and to the path
-// in VANTRELL_SCREENSHOT when that is set (how docs/screenshot.png is made).
+// in VANTRELL_SCREENSHOT when that is set (how docs/screenshot.png is made). The window keeps the
+// size it opens with unless VANTRELL_SCREENSHOT_SIZE asks for another, "WIDTHxHEIGHT" in
+// device-independent pixels.
 #include <arpa/inet.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "WindowFixture.h"
 #include "app/Pictures.h"
@@ -13,7 +16,38 @@
 namespace vantrell::test {
 namespace {
 
-class ScreenshotTest : public WindowFixture {};
+// A size as VANTRELL_SCREENSHOT_SIZE gives it.
+QByteArray sizeText(QSize size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+class ScreenshotTest : public WindowFixture {
+public:
+    // Gives the window the size in text. A text that is no size, or a size below the window's
+    // smallest, is refused and leaves the window as it is.
+    ::testing::AssertionResult resizeWindow(const QByteArray& text) {
+        const QList<QByteArray> parts = text.split('x');
+        // toInt gives 0 for a part that is no number, which makes the size empty.
+        QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "'" << text.constData() << "' is not a size such as 1200x800";
+        }
+        QSize smallest = window().minimumClientSize();
+        if (size.expandedTo(smallest) != size) {
+            return ::testing::AssertionFailure()
+                   << text.constData() << " is below the window's smallest size, "
+                   << sizeText(smallest).constData();
+        }
+        window().resize(size);
+        settle();
+        if (window().size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the window did not take the size " << text.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenshotTest, RendersTheWindowWithRoutersADriveAndPackages) {
     using C = PackageFileWriter::Constraint;
@@ -59,6 +93,10 @@
     int row = window().catalogue().findByFileName("dhcp-7.15.3.npk");
     c().statusText->setText(QString::fromStdString(window().catalogue().dependsText(row)));
     settle();
+    QByteArray size = qgetenv("VANTRELL_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        ASSERT_TRUE(resizeWindow(size));
+    }
 
     QPixmap picture = window().grab();
     ASSERT_FALSE(picture.isNull());
@@ -80,6 +118,28 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(ScreenshotTest, TakesTheWindowsSmallestSize) {
+    openWindow();
+    QSize smallest = window().minimumClientSize();
+    ASSERT_TRUE(resizeWindow(sizeText(smallest)));
+    QPixmap picture = window().grab();
+    EXPECT_EQ(picture.size(), smallest * picture.devicePixelRatio());
+}
+
+TEST_F(ScreenshotTest, RefusesASizeItCannotUse) {
+    openWindow();
+    QSize before = window().size();
+    for (const char* text : {"", "1200", "1200x", "x800", "1200x800x2", "widexhigh", "0x800",
+                             "1200x-800"}) {
+        EXPECT_FALSE(resizeWindow(text)) << text;
+    }
+    // One pixel too narrow, one pixel too low.
+    QSize smallest = window().minimumClientSize();
+    EXPECT_FALSE(resizeWindow(sizeText(smallest - QSize(1, 0))));
+    EXPECT_FALSE(resizeWindow(sizeText(smallest - QSize(0, 1))));
+    EXPECT_EQ(window().size(), before);
+}
+
 // The application icon at the desktop's 64 pixels, to the build directory and to the path in
 // VANTRELL_ICON when that is set (for the desktop entry's icon).
 TEST(ApplicationIcon, RendersAt64PixelsWithATransparentBackground) {
